When a made song fails in the find_tempo tests, the report says little and hides much. A fatal check inside a loop ends the whole test, so the songs after it go unmeasured. The steady-tempo helper does the opposite: it hands back an empty result that its callers go on checking, which adds failures about nothing. The library's reason for a failed decode is dropped, and a band mismatch does not say at which millisecond it starts. Each failing song should be reported once, with its reason, and the remaining songs still checked. Every present check must stay as strict.

These tests run find_tempo over small tables of synthesized songs, and their value on a bad day lies in showing which songs broke and which did not. The present failure handling works against that in two opposite ways. Some loops stop too early, and others carry on when there is nothing left to check.

The early stop comes from ASSERT_TRUE inside a loop. In googletest a fatal assertion returns from the enclosing function, which here is the whole test body and not one turn of the loop. The slow-song test shows it well. If the ballad at 68.37 gets no tempo, ASSERT_TRUE(t.found) leaves the test, and the dirge at 52.6 is not measured at all. The reader cannot tell whether the fault touches one slow song or both.

The same test has a second fatal check, ASSERT_FALSE(t.alternatives.empty()), which guards the indexing that follows it. The guard is needed, but it also sits in front of the first-beat check, which has nothing to do with the alternatives. A missing alternative therefore hides both the first beat of that song and everything about the next one.

The opposite problem is in expect_steady_tempo. When the song does not decode, it records a failure and returns tempo_result(), and its callers do not look at whether anything was found. For the off-beat hats test I can follow the values: a default result has half_beat.judged and half_beat.moved false, and between and beats both 0. So the judged and moved checks fail, and so does EXPECT_LT, because 0 is not less than 0.1 * 0. One decode failure becomes four reports, and three of them suggest a fault in the half-beat choice that was never exercised.

With the new guard the same song gives one report, the decode failure, and the loop moves on to its next entry. A song that decodes but has no tempo behaves alike: expect_steady_tempo returns straight after the found check fails, instead of comparing a BPM of 0 with the recipe's.

The decode reason is also lost. The tests evaluate sp_error only as a condition, or print a fixed sentence. The library promises a short English text there, and for a null song it answers "out of memory", so one call covers both ways of failing. I put that in decoded, which reports the text and returns null. Callers then have a single thing to test, and none of them has to repeat the combined null and error condition.

The silence test builds its own samples and repeats the decoding by hand. I split decoded into an overload that takes samples and a rate, and the recipe form calls it. Silence can then use the same reporting. It still calls find_tempo directly, because for that song having no tempo is the right answer, and a helper that insists on one would be wrong there.

For the songs that must have a tempo I add tempo_of, which decodes, calls find_tempo with the same 15 ms limit and expects found. On failure it prints the numeric value of the doubt, which is enough to look up in the enum. The returned result's found flag is the signal to the caller. I considered an optional or a separate status, but tempo_result already carries exactly this fact, and a second one could only disagree with it.

Another way would be to turn each table into a parameterized test, so that a fatal check ends only its own instance. That would rename the tests and move the tables out of the places where their comments explain them, and it would still leave the empty result from the helper to deal with. A continue after a reported failure keeps the structure as it is, and SCOPED_TRACE already attaches the case's name to whatever fails inside the turn.

Replacing fatal checks with non-fatal ones must not let a bad run pass. Every path that now skips has already recorded a failure: decoded uses ADD_FAILURE, tempo_of uses EXPECT_TRUE, and the empty alternatives get their own ADD_FAILURE before the continue. A test with any of these still fails. The guard before alternatives[0] also has to stay a real guard, since indexing an empty vector is undefined behaviour, so I keep the check ahead of the reference and only move the first-beat check above it.

The band comparison has a related weakness in what it reports. It compares whole vectors, and googletest prints only the first 32 elements of a container. The songs there put their first beat at 0.1 s, so those elements cover time before any drum and are probably all zero on both sides. A difference in the last bit at, say, 1200 ms would print two identical-looking lists of zeros.

I therefore compare the totals through expect_same_totals, which checks the sizes and then walks the common part to the first value that differs. It reports that pair with the band's name and the millisecond, and stops, because these are running totals and an early difference usually carries into the later ones. The equality stays exact: equal sizes and equal values at each index are the same condition as equality of the vectors, so no tolerance slips in. If only the sizes differ, the size check alone fails.

That loop also ends at the first song that does not decode, and its message gives only the rate, while two of its cases share 44100 and two share 48000. A trace with the rate and the tail length tells them apart before decoding. A second trace adds the sample count once it is known, so the information in the present messages is kept. The check that more than 100 totals exist stays, as it stops the comparison from being satisfied by a tiny song.

As for what pins this down, the expected values themselves do not change: the BPM tolerances, the first-beat tolerance, the relations and the fits flags are those used today. On a program that passes now, each song goes through the same comparisons, so the tests should keep passing. The difference appears only on failure, and it can be checked by hand by temporarily giving one table entry a wrong recipe, such as a rate the decoder refuses, and seeing one report for it while the other entries are still measured.

@@ -16,26 +16,49 @@
 };
 using song_ptr = std::unique_ptr<sp_song, song_deleter>;
 
+// The song of made samples. Null when it did not decode: the failure is
+// then reported here, with the library's reason (a null song has one too),
+// and the caller only has to leave that song out.
+song_ptr decoded(const std::vector<float> &samples, int rate)
+{
+    std::string wav = wav_of(samples, rate);
+    song_ptr song(sp_decode(wav.data(), static_cast<int>(wav.size())));
+    if (const char *why = sp_error(song.get())) {
+        ADD_FAILURE() << "the made song did not decode: " << why;
+        return nullptr;
+    }
+    return song;
+}
+
 song_ptr decoded(const drum_song_recipe &r)
 {
-    std::string wav = wav_of(render_drums(r), r.rate);
-    return song_ptr(sp_decode(wav.data(), static_cast<int>(wav.size())));
+    return decoded(render_drums(r), r.rate);
+}
+
+// The tempo of a made song that must have one. When `found` is false the
+// failure is already reported, and the rest of the result says nothing: the
+// caller goes on to its next song, so that one failure hides no other.
+tempo_result tempo_of(const drum_song_recipe &r)
+{
+    song_ptr song = decoded(r);
+    if (!song)
+        return tempo_result();
+    tempo_result t = find_tempo(song.get(), 15);
+    EXPECT_TRUE(t.found) << "tempo_doubt " << static_cast<int>(t.doubt);
+    return t;
 }
 
 // The tempo of a made song with steady drums, checked for what every such
 // song must get: one tempo, its own BPM and its first beat. The measurement
 // hears attacks about 2 ms early (see the README's "How early syncprobe
-// hears an attack"), and the first beat is where it hears them.
+// hears an attack"), and the first beat is where it hears them. As with
+// tempo_of, there is nothing more to check when `found` is false.
 tempo_result expect_steady_tempo(const drum_song_recipe &r)
 {
-    song_ptr song = decoded(r);
-    if (!song || sp_error(song.get())) {
-        ADD_FAILURE() << "the made song did not decode";
-        return tempo_result();
-    }
-    tempo_result t = find_tempo(song.get(), 15);
-    EXPECT_TRUE(t.found);
-    EXPECT_TRUE(t.steady);
+    tempo_result t = tempo_of(r);
+    if (!t.found)
+        return t;
+    EXPECT_TRUE(t.steady) << "tempo_doubt " << static_cast<int>(t.doubt);
     EXPECT_NEAR(t.bpm, r.bpm, 0.005);
     EXPECT_NEAR(t.first_beat_s, r.first_beat_s, 0.0025);
     return t;
@@ -78,6 +101,8 @@
     for (const tempo_case &c : STEADY) {
         SCOPED_TRACE(c.name);
         tempo_result t = expect_steady_tempo(c.recipe);
+        if (!t.found)
+            continue;
         EXPECT_DOUBLE_EQ(t.offset, -t.first_beat_s);
         EXPECT_LT(t.bpm_precision, 0.005);
         // The bar starts with a kick: beat 0 or 2 (kicks on both).
@@ -97,10 +122,9 @@
 
 TEST(FindTempo, AHalfTimeFeelShowsBothTempos)
 {
-    song_ptr song = decoded(recipe(140.25, 0.75, 44100, drum_feel::half_time));
-    ASSERT_TRUE(song && !sp_error(song.get()));
-    tempo_result t = find_tempo(song.get(), 15);
-    ASSERT_TRUE(t.found);
+    tempo_result t = tempo_of(recipe(140.25, 0.75, 44100, drum_feel::half_time));
+    if (!t.found)
+        return;
     // Either the felt tempo or the written one; the other is shown and fits.
     double other = 0;
     if (std::fabs(t.bpm - 140.25) < 0.005) {
@@ -132,10 +156,9 @@
     };
     for (const tempo_case &c : cases) {
         SCOPED_TRACE(c.name);
-        song_ptr song = decoded(c.recipe);
-        ASSERT_TRUE(song && !sp_error(song.get()));
-        tempo_result t = find_tempo(song.get(), 15);
-        ASSERT_TRUE(t.found);
+        tempo_result t = tempo_of(c.recipe);
+        if (!t.found)
+            continue;
         EXPECT_TRUE(t.steady);
         int three_two = 0;
         for (const tempo_alternative &a : t.alternatives) {
@@ -166,6 +189,8 @@
     for (const tempo_case &c : cases) {
         SCOPED_TRACE(c.name);
         tempo_result t = expect_steady_tempo(c.recipe);
+        if (!t.found)
+            continue;
         EXPECT_TRUE(t.half_beat.judged);
         EXPECT_TRUE(t.half_beat.moved);
         EXPECT_FALSE(t.half_beat.doubtful);
@@ -196,26 +221,29 @@
         SCOPED_TRACE(c.name);
         drum_song_recipe r = c.recipe;
         r.beats = 128;
-        song_ptr song = decoded(r);
-        ASSERT_TRUE(song && !sp_error(song.get()));
-        tempo_result t = find_tempo(song.get(), 15);
-        ASSERT_TRUE(t.found);
+        tempo_result t = tempo_of(r);
+        if (!t.found)
+            continue;
         EXPECT_TRUE(t.steady);
         EXPECT_NEAR(t.bpm, c.first, 0.005);
-        ASSERT_FALSE(t.alternatives.empty());
-        EXPECT_EQ(t.alternatives[0].relation, c.other_relation);
-        EXPECT_NEAR(t.alternatives[0].bpm, c.other, 0.005);
-        EXPECT_TRUE(t.alternatives[0].fits);
         EXPECT_NEAR(t.first_beat_s, r.first_beat_s, 0.0025);
+        if (t.alternatives.empty()) {
+            ADD_FAILURE() << "no other tempo is shown beside " << t.bpm;
+            continue;
+        }
+        const tempo_alternative &other = t.alternatives[0];
+        EXPECT_EQ(other.relation, c.other_relation) << relation_name(other.relation);
+        EXPECT_NEAR(other.bpm, c.other, 0.005);
+        EXPECT_TRUE(other.fits);
     }
 }
 
 TEST(FindTempo, SilenceHasNoTempo)
 {
     std::vector<float> quiet(44100 * 20, 0.0f);
-    std::string wav = wav_of(quiet, 44100);
-    song_ptr song(sp_decode(wav.data(), static_cast<int>(wav.size())));
-    ASSERT_TRUE(song && !sp_error(song.get()));
+    song_ptr song = decoded(quiet, 44100);
+    if (!song)
+        return;
     tempo_result t = find_tempo(song.get(), 15);
     EXPECT_FALSE(t.found);
     EXPECT_FALSE(t.steady);
@@ -225,6 +253,20 @@
 } // namespace
 
 namespace {
+
+// One band's totals against the wanted ones, to the last bit. Tells the
+// first millisecond that differs: of a whole vector gtest prints only the
+// first values, which lie before the first drum.
+void expect_same_totals(const char *band, const band_energy &got, const band_energy &want)
+{
+    EXPECT_EQ(got.total.size(), want.total.size()) << band;
+    for (size_t k = 0; k < got.total.size() && k < want.total.size(); ++k) {
+        if (got.total[k] == want.total[k])
+            continue;
+        EXPECT_EQ(got.total[k], want.total[k]) << band << ", the first " << k << " ms";
+        return; // running totals: the later ones differ with it
+    }
+}
 
 // The bands as defined: each sample through the filters in turn, the sums
 // kept at the end of each millisecond.
@@ -271,15 +313,18 @@
         drum_song_recipe r = recipe(120, 0.1, c.rate);
         r.beats = 8;
         r.tail_s = c.tail_s;
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, a tail of " << c.tail_s << " s");
         song_ptr song = decoded(r);
-        ASSERT_TRUE(song && !sp_error(song.get())) << c.rate;
+        if (!song)
+            continue;
         int count = 0;
         const float *x = sp_samples(song.get(), &count);
+        SCOPED_TRACE(::testing::Message() << count << " samples");
         const song_bands want = bands_sample_by_sample(x, count, sp_rate(song.get()));
         const song_bands got = bands_of(song.get());
-        EXPECT_EQ(got.kicks.total, want.kicks.total) << c.rate << " Hz, " << count << " samples";
-        EXPECT_EQ(got.body.total, want.body.total) << c.rate << " Hz, " << count << " samples";
-        EXPECT_EQ(got.high.total, want.high.total) << c.rate << " Hz, " << count << " samples";
+        expect_same_totals("kicks", got.kicks, want.kicks);
+        expect_same_totals("body", got.body, want.body);
+        expect_same_totals("high", got.high, want.high);
         EXPECT_GT(want.body.total.size(), 100u);
     }
 }
